In the magic-action selection dialog, the pages of previews can only be turned by hitting the small page bar, and the mouse wheel has no effect. Let the wheel turn pages anywhere over that dialog, one page per notch, so browsing the actions is quicker.

The page bar reports a page turn through `m_Pressed`, which the selection dialog binds to `PageButton`: 0 goes back and 1 goes forward. Its `event` override treats only tooltips specially and hands everything else to `QWidget::event`, which ignores a wheel turn. The ignored turn travels up to the dialog, where `CActionSelectDlg` does nothing with it either. A notch of +120 or −120 therefore leaves the page as it is.

Because ignored wheel events travel up the parent chain, the dialog is the one spot where a turn over the grid, the bar or the frame arrives. I make `CPage_Buttons` an event filter on the dialog, so the wheel reuses the existing callback and there is still one route to a page change. Handling the wheel in the grid would miss the rest of the dialog. The grid also has no member to hold a partial turn, and its class is declared in a header, whereas `CPage_Buttons` is local and can take one.

The partial turn matters because touchpads and fine wheels send small deltas, and turning a page for each event would race through the list. I add the deltas up in `m_nWheel` and turn a page for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of +120 calls `m_Pressed(0)` once, and −240 calls `m_Pressed(1)` twice. Three deltas of −40 give −40, −80 and −120, so only the third turns a page. If the direction reverses, the old remainder is dropped, so leftover movement does not delay the new direction.

A purely horizontal turn has a vertical delta of 0 and changes no page. At the first or last page the extra callback should be harmless, since `PreviousPage` and `NextPage` return whether the page changed, and clicks on the bar already reach the same limits. Non-wheel events go on to the base class, so dragging and closing the dialog are unaffected. A test should send wheel events to the grid and check `CurrentPage` after one notch each way, after three deltas of −40, and after a reversal following a partial turn.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace billiards::magic {
 namespace {
@@ -102,12 +103,30 @@
         }
         return QWidget::event(event);
     }
+    // Installed on the dialog, where wheel turns over the grid, the bar and the frame all arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way drops the unfinished notch.
+        if ((delta > 0 && m_nWheel < 0) || (delta < 0 && m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back, turning it down goes forward.
+        for (int i = qAbs(notches); i > 0; --i)
+            m_Pressed(notches > 0 ? 0 : 1);
+        event->accept();
+        return true;
+    }
 
 private:
     QImage m_Normal;
     QImage m_Hover;
     std::function<void(int)> m_Pressed;
     int m_nHover = -1;
+    int m_nWheel = 0; // the part of a wheel notch turned so far
 };
 
 } // namespace
@@ -271,6 +290,7 @@
     auto* bar = new CPage_Buttons(
         imageDir, [this](int b) { PageButton(b); }, this);
     bar->move(kPageBarAt);
+    installEventFilter(bar);
     connect(m_pGrid, &CImage_Preview::actionClicked, this, &CActionSelectDlg::ActionClicked);
 }
 
